A resident instance cannot be started reliably with standard input, output or error closed, as some launchers do. The wake pipe then takes a standard descriptor's number: replacing standard input can destroy the pipe's read end, and console output can land in the pipe as wake bytes.

Support such a start. After preparation each standard descriptor that was closed should behave as an empty input or a discarding output, also in child processes, and the wake pipe should stay clear of them. If that cannot be arranged, preparation should fail. Standard descriptors that are already open stay as they are during preparation.

PrepareResidentWait calls pipe2 straight after its check that the pipe does not exist yet. The kernel gives new descriptors the lowest free numbers, so the call quietly assumes that 0, 1 and 2 are in use. When a launcher closes one of them before starting the program, and nothing else has taken the number since, an end of wakePipe gets a number that the rest of the process treats as a standard stream.

The worst case is closed standard input. Take a process started with 0 closed, 1 and 2 open and no other descriptors. Under the present lines pipe2 sets wakePipe to 0 and 3. DetachResidentInput then asks isatty about descriptor 0, which is a pipe and not a terminal, so it goes on, opens /dev/null as 4 and calls dup2 to put it at 0. That closes the only read end of the wake pipe, while wakePipe[0] still says 0.

From then on the bytes written to the pipe have no reader. Without a display the resident loop waits in poll on the pipe's read end, and /dev/null always counts as readable, so the loop probably spins instead of sleeping and no longer learns of clipboard changes. An idle instance is meant to use no processor time, so this defeats the purpose of the wait.

With both 0 and 1 closed, wakePipe becomes 0 and 1, and anything the program prints to standard output goes into the wake pipe. A 'c' in that pipe means a clipboard change, so printing a word such as "connected" could be taken for one. With the new lines both numbers are filled first, the pipe gets 3 and 4, and the printed text is discarded.

DetachResidentInput has a related flaw of its own. If it runs while descriptor 0 is closed, isatty returns 0 and open returns 0 as the lowest free number. Then dup2 from 0 to 0 does nothing, and close(nothing) closes the descriptor that was just opened. The function ends with standard input closed, although its purpose is to leave an empty input there.

One remedy would be to move only the pipe ends to 3 or above with fcntl. That protects the pipe but leaves the standard numbers free, and the next descriptor opened would take them. OpenMailbox is called right after the preparation, and it probably opens descriptors; DetachResidentInput could then overwrite one of those instead. Filling the closed standard descriptors before pipe2 removes the cause for the pipe and for whatever is opened later, so I prefer that.

I therefore add a small table, standardStreams, that pairs each standard descriptor with its access mode: O_RDONLY for input and O_WRONLY for output and error. FillStandardStreams walks it in ascending order and tests each descriptor with fcntl and F_GETFD, which fails only when the descriptor is not open. An open descriptor is skipped, whatever it refers to, so a normal start with all three open behaves as before and still gets the same pipe numbers.

The work of placing /dev/null goes into PutNullAt, which both the preparation and DetachResidentInput can use. It has two cases. If open returns a different number, dup2 copies it to the wanted one and the temporary descriptor is closed, as happens today. If open returns the wanted number itself, it must not be closed; there the function only clears the close-on-exec flag. A dup2 copy does not carry that flag either, so in both cases a child process inherits a usable stream.

Failure needs a decision. If a standard descriptor is closed and /dev/null cannot be opened, carrying on would bring back exactly the numbering problem described above. PrepareResidentWait already returns false when pipe2 fails, and the resident start checks that result before it opens the mailbox, so returning false fits the existing contract. DetachResidentInput keeps its present tolerance: if /dev/null cannot be opened, standard input stays as it is and nothing is reported.

With the new lines the first example goes as follows. FillStandardStreams finds 0 closed, PutNullAt opens /dev/null and receives 0, and only the close-on-exec flag is cleared. Then pipe2 returns 3 and 4. DetachResidentInput later sees that 0 is not a terminal and places /dev/null there once more, using a temporary descriptor. This second replacement is redundant but harmless, because wakePipe[0] is 3 and is not touched.

The order inside PrepareResidentWait matters. The filling has to come after the early return, so that a repeated call does no extra work, and before pipe2, so that the pipe cannot take a low number. It cannot help if something opened a descriptor on a closed standard number before the preparation runs, because such a descriptor counts as open. Whether the program does that on its way to becoming resident still has to be checked.

A test should start a process with chosen standard descriptors closed, call PrepareResidentWait, and check that ResidentWakeFd() is greater than 2 and that 0, 1 and 2 are all open. It should then call DetachResidentInput, confirm that reading standard input gives end of file, and send SIGTERM to see that the wait returns and TakeResidentEndRequest is true. A separate case should close 0 and call DetachResidentInput alone, expecting 0 to be open afterwards. A last case with all three open, standard output being a file, should show that text printed after the preparation still reaches that file.

@@ -5,6 +5,10 @@
  * registers them with the window module once and waits there. PrepareResidentWait must run first,
  * since the pipe ends are -1 until it does. Watches added or removed after that registration are
  * passed on to the window module as well.
+ *
+ * The process may be started with standard descriptors closed. PrepareResidentWait opens /dev/null
+ * in their place before it makes the pipe, so that neither the pipe nor a descriptor opened later
+ * gets the number of a standard stream.
  */
 #include "platform/ResidentWait.h"
 
@@ -20,11 +24,24 @@
 
 namespace {
 
+struct StandardStream {
+    int fd;
+    int access; // how /dev/null is opened in its place
+};
+
+// In ascending order, since open returns the lowest free descriptor.
+constexpr StandardStream standardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
 struct Watch {
     int fd;
     void (*ready)();
 };
 
+// Once made, both ends are above the standard descriptors, which are all open by then.
 int wakePipe[2] = {-1, -1};
 std::vector<Watch> watches;
 bool windowWatches = false; // the pipe and the watches are registered with the window module
@@ -51,10 +68,39 @@
     }
 }
 
+// Makes fd refer to /dev/null, whether fd is open or closed. Child processes inherit it, as they
+// do any standard stream. False when that fails.
+bool PutNullAt(int fd, int access) {
+    const int nothing = open("/dev/null", access | O_CLOEXEC);
+    if (nothing < 0) return false;
+    if (nothing == fd) {
+        // fd was closed and open took its number, so it must stay open. Only the close-on-exec
+        // flag is cleared, which dup2 does not copy in the other case.
+        return fcntl(fd, F_SETFD, 0) == 0;
+    }
+    const bool placed = dup2(nothing, fd) == fd;
+    close(nothing);
+    return placed;
+}
+
+// Opens /dev/null at each standard descriptor that is closed; open ones are left alone. False
+// when one of them stays closed.
+bool FillStandardStreams() {
+    for (const StandardStream& stream : standardStreams) {
+        // F_GETFD fails only for a descriptor that is not open.
+        if (fcntl(stream.fd, F_GETFD) != -1) continue;
+        if (!PutNullAt(stream.fd, stream.access)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrepareResidentWait() {
     if (wakePipe[0] >= 0) return true;
+    // This comes before pipe2, which would otherwise take the numbers of closed standard streams:
+    // DetachResidentInput would then replace the read end, and console output could reach the pipe.
+    if (!FillStandardStreams()) return false;
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction end {};
     end.sa_handler = OnEndSignal;
@@ -75,10 +121,8 @@
 void DetachResidentInput() {
     // Only standard input that is not a terminal is replaced with /dev/null.
     if (isatty(STDIN_FILENO) != 0) return;
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0) return;
-    dup2(nothing, STDIN_FILENO);
-    close(nothing);
+    // When /dev/null cannot be opened, standard input stays as it is.
+    PutNullAt(STDIN_FILENO, O_RDONLY);
 }
 
 int ResidentWakeFd() { return wakePipe[1]; }
